When an input has to be copied into another memory type, the whole picture is copied even if CropRect selects a small part of it. A 640x360 crop of a 3840x2160 picture still pays for the full transfer. A conversion that changes no samples, such as a plain crop between host and compute memory, also goes through an intermediate surface it does not need.

Transfer just the part the conversion reads, and use a single copy when no samples change and either one side is host memory or there is no compute device. Output pictures, error codes and the fallback to the host must stay as they are.

Both conversion paths have to deal with an input they cannot read in its own memory. The host path calls `Duplicate(KVL_MEMORY_HOST, ...)` on it, and the device path calls `Duplicate(computeType, ...)` when the memory types differ and the interop view is refused. `Duplicate` knows nothing about the region being converted, so it carries the input's whole crop. `ConvertOnHost` already receives `region` but does not use it when it makes that copy.

The cost shows as soon as a crop is set. Take an NV12 input of 3840x2160 in host memory, a crop of 640x360 at 1000,500, and OpenCL output. Without padding, the picture is 3840 * 2160 * 1.5 = 12441600 bytes, and all of them are uploaded. The region is 640 * 360 * 1.5 = 345600 bytes, which is a thirty-sixth of that. The rest is copied and then ignored.

The second waste concerns conversions that change no samples. The device path already recognises them with `m_converter.IsCopy()` and replaces the kernel with `CopySurfaceRegion`, but only after the input has reached compute memory. In the example above, that means a full upload followed by a copy on the device. In the other direction, from OpenCL to host, the region is copied into a compute surface first, and `Deliver` then moves it to the host. The case is an ordinary one, because the output size defaults to the crop size when the caller sets none.

For the second problem I make the copy in `Convert`, before either path is chosen. If `IsCopy()` holds, I take an output surface of `outputType` and copy the region into it straight from the input. If the surface cannot be taken or the copy is refused, control goes on to the existing paths, which then report or recover as they do now. A failed shortcut therefore does not set `m_computeFailed` and does not produce a new error.

I limit this shortcut on purpose. It applies when exactly one side is host memory, because a transfer to or from the host is needed there in any case. It also applies when there is no compute device and the two sides are not both host memory. For two non-host memory types with a device present, such as DX11 to OpenCL, I leave the device path in charge: it can view the input through interop, whereas a direct copy between the two might go through the host. Host to host stays with the host converter.

For conversions that do change samples, a copy in the right memory is still needed, but it can hold less. I allocate a staging surface whose planes reach to the right and bottom edge of the needed part, set its crop to that part, and copy just that part. The region keeps the same plane coordinates as in the input. With the crop at 1000,500 the staging surface is 1640x860, and the 640x360 rectangle at its corner is the area that is filled.

A tight 640x360 staging surface with the region moved to 0,0 would allocate less, and I considered it. However, the host path passes plane starts and pitches, and the region's offsets are already inside the converter's Setup. Moving the region would need another Setup for every input that cannot be read in place, and the two paths would then work with different coordinates for the same picture. Some unfilled space is a fair price for leaving the converter alone.

Chroma needs care. In a 4:2:0 format, one chroma sample covers two columns and two rows, so a region with odd edges also needs the neighbouring luma position to bring its chroma along. I widen the part outward to even coordinates and clip it to the input's crop. A region at 101,51 of size 99x49 ends at 200,100, so the part becomes 100,50 with size 100x50. I do this for every format, because at most one extra row or column on each side costs next to nothing.

The converter must not read outside the region, since the staging surface holds nothing useful beyond the part. I think this is safe: Setup is given the region and not the extent of the surface around it, so reading past the region would probably already run off the memory of an uncropped picture. The compute kernels take the same region, but their edge handling still has to be checked against an input with a crop.

`Duplicate` remains in two situations. If the part is as large as the input's crop there is nothing to save, so an uncropped input is copied exactly as today. If the staging surface cannot be allocated, does not accept the crop, or refuses the copy, the whole picture is copied instead. I also compare plane 0 with the requested part after `SetCrop`, because a surface that rounds the rectangle differently would put the samples in the wrong place.

Both paths make the same decision, so I put it in one small class, `KVLReadableInput`. It holds the source surface and the interop view, and its `Bring` method leaves the input alone, accepts the view, or stages a copy. The view is attempted for compute memory but not for the host, which matches what the two functions do now. The source is declared before the view, so the view goes back to its own memory first on destruction, in the same order as the locals it replaces.

The conversion to crop-relative coordinates moves into a helper, `CopyRegion`, because the shortcut, the staging copy and the device path's region copy all need it. The rule itself does not change: a region at x = 100 in a surface whose crop starts at 64 is passed as 36. The helper also returns an error when the surface lacks `KVLSurfaceEx`, so an input without that interface falls through to the remaining routes.

The rest of `ConvertOnDevice` keeps its structure. `pSource` becomes a plain pointer that the new object keeps alive, so the one place that calls `pSource.Get()` has to follow. A failure to bring the input over is still returned without a trace line, and on the host path it keeps the text about the input not reaching host memory. The overview at the top of the file also needs to describe the staging and the direct copy.

Tests should compare output pixels with an uncropped reference that is cropped afterwards, for NV12 and YUY2 with both even and odd crop offsets. One set should scale, so that staging is used, and another should only crop, so that the direct copy is used. Both should run from host to OpenCL and from OpenCL to host, and the cropped cases should include an input whose own crop does not start at 0,0. A 17x9 NV12 picture is also worth keeping, since its planes are rounded up to 18x10.

@@ -3,9 +3,12 @@
  * change of format, size, crop and memory type. Init checks and stores the settings, SubmitInput
  * converts at once and parks the result, and QueryOutput hands it over; until then further input
  * is refused. Convert works out the picture's region, sets up the shared converter tables when
- * that region changes, then tries the compute device and falls back to the host. Both paths draw
- * targets from one surface pool and pass the result through Deliver unless it was written in place
- * through interop.
+ * that region changes, then tries the compute device and falls back to the host. A conversion that
+ * changes no sample and has host memory on one side, or no compute device to run on, is a single
+ * region copy from the input to the output. Otherwise an input that a path cannot read where it is
+ * has the part around its region staged in memory the path can read. Both paths draw targets from
+ * one surface pool and pass the result through Deliver unless it was written in place through
+ * interop.
  */
 #include "VideoFrameComponent.h"
 
@@ -352,6 +355,70 @@
     return pData->QueryInterface(KVLSurface::IID(), reinterpret_cast<void**>(ppSurface));
 }
 
+// Copies a region of pSrc, given in plane pixels, to the corner of pDst's crop. The two surfaces
+// may be in different memory types; a refusal comes back as the result, without a trace line.
+KVL_RESULT CopyRegion(KVLSurface* pSrc, const KVLPictureRect& region, KVLSurface* pDst)
+{
+    KVLSurfaceEx* pEx = Ex(pSrc);
+    if (!pEx)
+        return KVL_NO_INTERFACE;
+    // Source positions are passed relative to the surface's crop: a region at x = 100 in a
+    // surface whose crop starts at 64 gives 36.
+    KVLPlane* p0 = pSrc->GetPlaneAt(0);
+    return pEx->CopySurfaceRegion(pDst, 0, 0, region.x - p0->GetOffsetX(), region.y - p0->GetOffsetY(),
+                                  region.width, region.height);
+}
+
+// The part of the input that holds every sample of the region, in plane pixels. Subsampled chroma
+// is shared by two columns or rows, so the edges move outward to even positions, but not past the
+// input's crop: 99 columns from 101 become 100 columns from 100.
+KVLPictureRect PartAround(KVLSurface* pInput, const KVLPictureRect& region)
+{
+    KVLPlane* p0 = pInput->GetPlaneAt(0);
+    const kvl_int32 cropRight = p0->GetOffsetX() + p0->GetWidth();
+    const kvl_int32 cropBottom = p0->GetOffsetY() + p0->GetHeight();
+    const kvl_int32 left = std::max<kvl_int32>(region.x & ~1, p0->GetOffsetX());
+    const kvl_int32 top = std::max<kvl_int32>(region.y & ~1, p0->GetOffsetY());
+    const kvl_int32 right = std::min<kvl_int32>((region.x + region.width + 1) & ~1, cropRight);
+    const kvl_int32 bottom = std::min<kvl_int32>((region.y + region.height + 1) & ~1, cropBottom);
+    return {left, top, right - left, bottom - top};
+}
+
+// A new surface in the asked memory with one part of the input in it. The part keeps its place in
+// the planes, because the converter's tables are set up for the region's offsets there. What lies
+// left of the part and above it is allocated but holds nothing.
+KVL_RESULT StagePart(KVLContext* pContext, KVLSurface* pInput, const KVLPictureRect& part, KVL_MEMORY_TYPE type,
+                     KVLSurface** ppStaged)
+{
+    KVLInterfacePtr<KVLSurface> pStaged;
+    KVL_RESULT r = pContext->AllocSurface(type, pInput->GetFormat(), part.x + part.width, part.y + part.height,
+                                          &pStaged);
+    if (r != KVL_OK)
+        return r;
+    if ((r = pStaged->SetCrop(part.x, part.y, part.width, part.height)) != KVL_OK)
+        return r;
+    // A surface that rounded the crop to another rectangle would take the samples at the wrong
+    // place.
+    KVLPlane* p0 = pStaged->GetPlaneAt(0);
+    if (p0->GetOffsetX() != part.x || p0->GetOffsetY() != part.y || p0->GetWidth() != part.width ||
+        p0->GetHeight() != part.height)
+        return KVL_FAIL;
+    if ((r = CopyRegion(pInput, part, pStaged)) != KVL_OK)
+        return r;
+    *ppStaged = pStaged.Detach();
+    return KVL_OK;
+}
+
+// The copy negotiation brings the input's whole crop into the asked memory at the same place.
+KVL_RESULT StageWhole(KVLSurface* pInput, KVL_MEMORY_TYPE type, KVLSurface** ppStaged)
+{
+    KVLInterfacePtr<KVLData> pCopy;
+    KVL_RESULT r = pInput->Duplicate(type, &pCopy);
+    if (r != KVL_OK)
+        return r;
+    return SurfaceOf(pCopy, ppStaged);
+}
+
 // A graphics surface seen as compute memory for a span, through interop (no copy); back to
 // its own memory at the end.
 class KVLInteropView
@@ -383,6 +450,44 @@
     KVLSurfaceEx* m_pSurface;
     KVL_MEMORY_TYPE m_type;
     bool m_viewed;
+};
+
+// An input made readable in one memory type while a conversion runs: as it is, through an interop
+// view, or as a staged copy. The input must outlive the object, which returns a viewed input to
+// its own memory at the end.
+class KVLReadableInput
+{
+public:
+    // A view is tried for compute memory only; host memory is reached by a copy.
+    KVLReadableInput(KVLContext* pContext, KVLSurface* pInput, KVL_MEMORY_TYPE type)
+        : m_pContext(pContext), m_type(type), m_pSource(pInput), m_view(pInput, type, type != KVL_MEMORY_HOST)
+    {
+    }
+    // Has to succeed before Source is used. In a staged copy only the region, given in plane
+    // pixels, is sure to hold the picture.
+    KVL_RESULT Bring(const KVLPictureRect& region)
+    {
+        if (m_view.Viewed() || m_pSource->GetMemoryType() == m_type)
+            return KVL_OK;
+        // A reference of its own, since filling the slot below lets go of the input.
+        KVLInterfacePtr<KVLSurface> pInput(m_pSource);
+        KVLPlane* p0 = pInput->GetPlaneAt(0);
+        const KVLPictureRect part = PartAround(pInput, region);
+        bool smaller = part.width < p0->GetWidth() || part.height < p0->GetHeight();
+        if (smaller && StagePart(m_pContext, pInput, part, m_type, &m_pSource) == KVL_OK)
+            return KVL_OK;
+        // Nothing to save, or the part alone was refused: the whole picture comes over.
+        return StageWhole(pInput, m_type, &m_pSource);
+    }
+    // Borrowed: good while this object lives.
+    KVLSurface* Source() const { return m_pSource.Get(); }
+
+private:
+    KVLContext* m_pContext;
+    KVL_MEMORY_TYPE m_type;
+    // Stands before the view, so that the view goes back before the surface is let go.
+    KVLInterfacePtr<KVLSurface> m_pSource;
+    KVLInteropView m_view;
 };
 }
 
@@ -446,16 +551,11 @@
 KVL_RESULT KVLVideoFrameComponent::ConvertOnHost(KVLSurface* pInput, const KVLPictureRect& region,
                                                  KVL_MEMORY_TYPE outputType, KVLSurface** ppOutput)
 {
-    KVLInterfacePtr<KVLSurface> pSource(pInput);
-    if (pInput->GetMemoryType() != KVL_MEMORY_HOST)
-    {
-        // The copy negotiation brings the crop into host memory at the same place.
-        KVLInterfacePtr<KVLData> pCopy;
-        KVL_RETURN_IF_FAILED(pInput->Duplicate(KVL_MEMORY_HOST, &pCopy), L"SubmitInput: the input cannot reach host memory");
-        // Lets go of the input before the slot is filled with the copy.
-        pSource.Reset();
-        KVL_RETURN_IF_FAILED(SurfaceOf(pCopy, &pSource));
-    }
+    // Host input is read in place; from other memory the part around the region comes over, at the
+    // same place in the planes.
+    KVLReadableInput input(m_pContext, pInput, KVL_MEMORY_HOST);
+    KVL_RETURN_IF_FAILED(input.Bring(region), L"SubmitInput: the input cannot reach host memory");
+    KVLSurface* pSource = input.Source();
     KVLInterfacePtr<KVLSurface> pMade;
     KVL_RETURN_IF_FAILED(TakeOutputSurface(KVL_MEMORY_HOST, &pMade));
     // Only plane starts and pitches are passed: the region's offsets went into the converter's
@@ -486,21 +586,13 @@
                                                    KVLSurface** ppOutput)
 {
     const KVL_MEMORY_TYPE computeType = pDevice->GetType();
-    KVL_MEMORY_TYPE inputType = pInput->GetMemoryType();
-    KVLInterfacePtr<KVLSurface> pSource(pInput);
-    // Sharing is tried first and a copy is made only if it fails. The view returns the input to
-    // its own memory on every way out of this function.
-    KVLInteropView inputView(pInput, computeType);
-    if (inputType != computeType && !inputView.Viewed())
-    {
-        KVLInterfacePtr<KVLData> pCopy;
-        KVL_RESULT r = pInput->Duplicate(computeType, &pCopy);
-        if (r != KVL_OK)
-            return r;
-        pSource.Reset();
-        if ((r = SurfaceOf(pCopy, &pSource)) != KVL_OK)
-            return r;
-    }
+    // Sharing is tried first and a copy is made only if it fails. A shared input returns to its
+    // own memory on every way out of this function.
+    KVLReadableInput input(m_pContext, pInput, computeType);
+    KVL_RESULT brought = input.Bring(region);
+    if (brought != KVL_OK)
+        return brought;
+    KVLSurface* pSource = input.Source();
     // Graphics output is written through a view of its own when the device can share it.
     KVLInterfacePtr<KVLSurface> pTarget;
     // In-place writing makes sense only for memory that is neither the device's own nor the
@@ -510,7 +602,7 @@
         shared = false;  // Deliver decides what that memory's refusal means
     // The constructor reads the surface's memory type, so it needs a real surface even with no
     // target. The source stands in then, and with shared false it is left untouched.
-    KVLInteropView outputView(pTarget ? pTarget.Get() : pSource.Get(), computeType, shared);
+    KVLInteropView outputView(pTarget ? pTarget.Get() : pSource, computeType, shared);
     if (!outputView.Viewed())
     {
         shared = false;
@@ -525,11 +617,7 @@
     // When no sample changes, a region copy replaces the kernel.
     if (m_converter.IsCopy())
     {
-        KVLPlane* p0 = pSource->GetPlaneAt(0);
-        // Source positions are passed relative to the surface's crop: a region at x = 100 in a
-        // surface whose crop starts at 64 gives 36.
-        r = Ex(pSource)->CopySurfaceRegion(pTarget, 0, 0, region.x - p0->GetOffsetX(), region.y - p0->GetOffsetY(),
-                                           region.width, region.height);
+        r = CopyRegion(pSource, region, pTarget);
     }
     else
     {
@@ -586,6 +674,24 @@
     KVL_MEMORY_TYPE outputType = m_settings.outputMemory != KVL_MEMORY_UNKNOWN ? m_settings.outputMemory
                                  : pDevice                                  ? inputType
                                                                             : KVL_MEMORY_HOST;
+    // When no sample changes and one side is host memory, the transfer itself can do the work: the
+    // region goes straight into the output, with no surface in between. Without a compute device
+    // that also spares the way through the host. Between two other memory types a device may share
+    // both sides, so those are left to it.
+    const bool hostInput = inputType == KVL_MEMORY_HOST;
+    const bool hostOutput = outputType == KVL_MEMORY_HOST;
+    const bool direct = hostInput != hostOutput || (!pDevice && !hostInput);
+    if (direct && m_converter.IsCopy())
+    {
+        KVLInterfacePtr<KVLSurface> pTarget;
+        if (TakeOutputSurface(outputType, &pTarget) == KVL_OK && CopyRegion(pInput, region, pTarget) == KVL_OK)
+        {
+            *ppOutput = pTarget.Detach();
+            return KVL_OK;
+        }
+        // A refusal here says nothing about the device: the usual ways follow and report their
+        // own failures.
+    }
     // Host to host stays on the host even with a device present, which spares an upload and a
     // download.
     if (pDevice && !m_computeFailed && (inputType != KVL_MEMORY_HOST || outputType != KVL_MEMORY_HOST))
